The file dialog selection test does far more work than its checks need. For every row it builds a new data record and a new dialog object, and it copies each returned path into a string before comparing it, even when all the paths are right. Make the loop over the rows cheap, so that more rows can be added without the test's own set-up and copying outweighing the parsing it is there to check. Every row must still be checked for the same paths in the same order, and a failure must still show which paths were wrong.

The selection test runs one loop over a table of rows. Each pass puts a raw file-name buffer and a set of flags into a `TOpenSaveDialog::TData`, asks `SFileOpenDialog::GetFileList` for the paths and compares them with the row's. The parsing is the point of the test, yet most of the work around it belongs to the test. This loop is the nearest thing to a hot path here, because its cost grows with every row added.

The first cost is the set-up. Each pass constructs a `TData` with a 64-byte `FileName` vector and then a complete `SFileOpenDialog`. That dialog is a window object with a help base, and its constructor probably registers the help message and may also look for the help file. None of this differs between rows. Only the flags and the bytes in the buffer do.

The second cost is the copying. `TakeList` turns every text in the list into a `std::string`, pushes it into a vector that starts empty and has to grow, and returns the vector just so that `EXPECT_EQ` can compare it once. The expected side is a `std::vector<std::string>` too, so each expected path is also copied out of its literal before anything is compared.

For the set-up, I move the record and the dialog in front of the loop and let each pass assign `data.Flags` and refill the buffer. This is sound because the dialog keeps a reference to the caller's `TData`, not a copy, so it sees whatever the record holds at the time of the call. `SFileOpenDialog` declares no data members of its own, and `GetFileList` is documented as returning a new list. I therefore expect no result to carry over from one row to the next, although the body of `GetFileList` is worth a quick check for that.

Reuse does bring one hazard: leftovers from the previous row. The `memcpy` adds no terminator and relies on zeros beyond the copied bytes, which a fresh record supplies for every row today. Suppose the buffer holds `C:\DATA JOB1.TXT JOB2.TXT`, which is 25 bytes, and the next row copies the 11 bytes of `C:\JOB1.TXT` over it. Without clearing, the parser would see `C:\JOB1.TXT1.TXT JOB2.TXT`. So each pass first sets the whole of `FileName` to zero with `memset`, which is trivial for 64 bytes. Clearing only the bytes after the copied text would save nothing worth having and would be easier to get wrong.

For the copying, `TakeList` takes the expected paths as a second argument and compares each text with `strcmp` while it still lies in the list. It returns a `testing::AssertionResult`, so the caller can write `EXPECT_TRUE` and still append the row's name. The row's `paths` becomes a vector of `const char*` pointing at the literals, which leaves one small block of pointers per row and no copied strings. I considered only reserving the vector from `GetCount`, but that removes the regrowth and keeps every string copy, so it addresses the smaller half of the problem.

Take the old-style row with the folder `C:\DATA` and the names `JOB1.TXT` and `JOB2.TXT`. At present the two resulting paths become two strings of 16 characters each, which is longer than the small-string buffer of many standard libraries, so each probably needs a heap block, on top of the vector's own storage. With the comparison in place, the same row makes two `strcmp` calls and builds no string at all. Both ways the row passes on `C:\DATA\JOB1.TXT` followed by `C:\DATA\JOB2.TXT`.

The check must stay as strict as vector equality, which covers order and length as well as content. Comparing by index covers the order. A text beyond the last expected path counts as a difference, and so does an expected path that the list never reaches. An empty expected vector with an empty list runs neither loop and succeeds. If the list held only the first of the two paths above, the result would fail and name path 1 as missing, with `C:\DATA\JOB2.TXT` as the expected value.

Failure output changes shape. Instead of printing two whole vectors, the result lists each position that differs with the found and the expected path; positions it does not list matched. The `differences` string is filled only on a mismatch, so the passing case pays nothing for it. Ownership stays as it was: every text is released with `_free` after its last use, also when it differs, and `Destroy` follows the walk over the nodes.

The table's inputs and expected values stay untouched, so the rows themselves are the test of this change: each must pass with the shared dialog just as with its own. I make no claim about elapsed time, since the saving is a few allocations and one dialog construction per row. `strcmp` and `memset` call for `<string.h>`, which I include directly.

@@ -10,25 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The list's texts, freed with the list as its owner must.
-std::vector<std::string> TakeList(VLinkList* list) {
-    std::vector<std::string> paths;
-    // Each text is copied into the vector before _free releases it. The nodes themselves stay
-    // until Destroy, so reading node->next after the free is valid, and Destroy has to come after
-    // the loop.
-    for (XebListNode* node = list->GetHead(); node; node = node->next) {
+// Whether the list's texts are the expected paths, in order. The texts are compared where they
+// lie, without copies, and freed with the list as its owner must.
+testing::AssertionResult TakeList(VLinkList* list, const std::vector<const char*>& expected) {
+    std::string differences; // filled only when a path is wrong
+    size_t index = 0;
+    // Each text is last used before _free releases it. The nodes themselves stay until Destroy,
+    // so reading node->next after the free is valid, and Destroy has to come after the loop.
+    for (XebListNode* node = list->GetHead(); node; node = node->next, ++index) {
         char* text = XebNodePointer<char>(node);
-        paths.push_back(text);
+        const char* wanted = index < expected.size() ? expected[index] : nullptr;
+        if (!wanted || strcmp(text, wanted) != 0)
+            differences += "\n  path " + std::to_string(index) + " is " + text + ", expected " +
+                           (wanted ? wanted : "no more paths");
         _free(text);
     }
+    for (; index < expected.size(); ++index)
+        differences += "\n  path " + std::to_string(index) + " is missing, expected " + expected[index];
     list->Destroy();
-    return paths;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // One row: the raw buffer and dialog flags that go in, and the full paths expected out. The buffer
@@ -39,7 +47,7 @@
     const char* name;
     std::string buffer; // what the dialog left in its file-name buffer
     DWORD flags;
-    std::vector<std::string> paths;
+    std::vector<const char*> paths;
 };
 
 TEST(FileDialogSelection, BufferBecomesAListOfFullPaths) {
@@ -60,18 +68,22 @@
          {"C:\\A.TXT", "C:\\B.TXT"}},
         {"empty", "", 0, {}},
     };
+    // One record and one dialog serve every row: the dialog refers to the record, so it sees the
+    // flags and the buffer that each row puts there.
+    TOpenSaveDialog::TData data(0, nullptr, nullptr, nullptr, 64);
+    SFileOpenDialog dialog(nullptr, data);
     for (const SelectionCase& c : cases) {
-        TOpenSaveDialog::TData data(c.flags, nullptr, nullptr, nullptr, 64);
+        data.Flags = c.flags;
         // The dialog is never run: the buffer is filled by hand and GetFileList parses it. The
         // copy has no bounds check and adds no terminator, so FileName must hold the longest row,
-        // 25 bytes, and be zero beyond it.
+        // 25 bytes, and be zero beyond it. Clearing it first removes the previous row's bytes.
+        memset(data.FileName.data(), 0, data.FileName.size());
         memcpy(data.FileName.data(), c.buffer.data(), c.buffer.size());
-        SFileOpenDialog dialog(nullptr, data);
         VLinkList* list = dialog.GetFileList();
         // An empty buffer must still give a list, just one without nodes. The assertion stops the
         // test here because TakeList dereferences the pointer.
         ASSERT_NE(list, nullptr) << c.name;
-        EXPECT_EQ(TakeList(list), c.paths) << c.name;
+        EXPECT_TRUE(TakeList(list, c.paths)) << c.name;
     }
 }
 
